One bad entry in the parameter table CSV can hide problems in the others. An unknown kind, flag or curve name, or a cell that is not a number, ends the whole table comparison with an exception that names neither the column nor the text. A number with stray characters after it is accepted as if it were clean, and an id listed twice in place of a missing one goes unnoticed. Bad cells should be reported with their column and text while the remaining rows are still compared, and each parameter id should have exactly one row.

The comment at the top promises that SCOPED_TRACE tags each failure with the row's id and identifier, "so one bad entry does not hide the others". The tagging works, but the promise does not hold. Several things that can go wrong in a single row end MatchesTheParameterTable on the spot, and every later row then goes unchecked. These identifiers are host IDs and preset keys, so a comparison that stops halfway costs more here than in most tests.

There are two causes. The first is exceptions: kindNamed, flagsNamed and curveNamed use map::at, and the numeric cells go through std::stoi and std::stof. All of them throw on text they do not know, and the exception leaves the test body. The second is the fatal assertions inside the loop over the rows. ASSERT_NE on the descriptor and ASSERT_LT on the host index return from the function they stand in, which is the test itself.

Take a row whose kind cell says Percents instead of Percent. Today kinds.at throws std::out_of_range, so the remaining fields of that row and all the rows after it are never compared. The message comes from the library and does not say that the kind column is at fault. What I want is a failure reading unknown kind: "Percents", with the limits, flags, curve and choices of the same row still compared, followed by the other rows.

The opposite fault is silent acceptance. std::stoi and std::stof stop at the first character they cannot use and do not complain about the rest. A display size of 2x reads as 2, and if the descriptor's displaySize is 2, the row passes. A scale of 1,5 would break the field count, but 1;5 reads as 1. Both functions report how many characters they consumed, so comparing that count with the cell's length is enough to tell a clean number from a damaged one.

I therefore want one reader for numeric cells, readNumber, which takes the text and the column name and returns a std::optional. It catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and it reports the column with the offending text. A cell that is read in full still goes through std::stoi or std::stof, so a clean table yields the same values as before. The exact float comparison of limits, default and scale therefore keeps its meaning.

Names get the same treatment through findNamed, which searches one of the static maps and returns no value for a name it lacks. I considered returning a sentinel such as -1 for an unknown kind. That would produce a second, misleading mismatch against the parameter, and for flags there is no integer that is obviously not a combination of bits. An empty optional says plainly that there is nothing to compare, and the failure has already been recorded.

Wrapping each loop iteration in a try block would be a shorter fix, and it would keep the loop going after an exception. It would still drop the rest of the bad row and would do nothing about the fatal assertions or about trailing characters. Moving the row comparison into a function of its own, expectRow, deals with the assertions directly: a fatal check then returns from expectRow, and the loop carries on with the next row.

The row count needs care as well. readTable will skip a row whose id or display size cannot be read, just as it skips one with the wrong field count, so the count comes out short. The count check is an ASSERT_EQ today, which means that one skipped row prevents any comparison at all. I make it an EXPECT_EQ, which fails the test just the same but lets the rows that were read be compared. Apart from the two fatal checks on the list's own sizes, only an empty table stops the test early, since there is nothing to compare then.

A matching count does not prove coverage either. Suppose the table holds id 7 twice, with the same correct content, and has no row for id 8. The count is right, both copies pass, and nothing ever looks at parameter 8. Counting the rows per id and expecting exactly 1 for each id below parameterCount closes that hole. In this example it reports 2 for id 7 and 0 for id 8, which points straight at the mistake.

The choices column has its own ways to break. For a cell such as source 9, getModulationDestinations throws std::out_of_range, since only sources 0 to 4 exist, so I check the number against ModulationSource::count first. A list such as 1/2 3 takes the fraction branch because of its first entry, and parts[1] is then read past the end when the loop reaches 3. Requiring two parts turns that undefined behaviour into an ordinary failure that shows the fraction.

The host index deserves a closer look. It is converted to std::size_t right after parsing, so a negative cell becomes a huge number and is caught by ASSERT_LT, but that also skips the rest of the row's fields. I keep it as an int, check both bounds and compare the slot with the parameter in one expectation. It is exactly as strict: the slot must exist and hold this very object. A wrong index no longer suppresses the comparison of kind, limits or curve.

Display-only rows need no new rule. They return from expectRow where they used to continue the loop, so their value cells are still never parsed. That matters because such rows have no host index or value fields to compare, and those cells probably hold a placeholder that is not a number. Their id and display size are read for every row today, so reading them strictly only adds the demand that nothing follows the number.

The strict reader does assume that the table contains clean cells, with no unit or remark after a number. The comments describe the columns as plain values, and the choices column as numbers, fractions or source N, so I expect that to be true. It is still worth confirming against the CSV, because a cell with a trailing space would now be reported. I consider that the right outcome for a table that describes a stored format.

The reporting is worth pinning too, because a clean table never exercises it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can check that 12x is not accepted as an id, that fast is not a scale, and that a misspelt kind, flag or curve gives no value and is named in the message. The flag case uses Stepped|Step, so that a valid name ahead of the bad one does not mask it.

@@ -3,20 +3,25 @@
  * identifiers, value texts, the volume curve and the randomise exclusions. readTable parses the
  * CSV into rows. Helpers turn the kind, flag and curve names into the list's constants, and turn
  * the choices column into one of four forms a parameter's choices can take. SCOPED_TRACE tags each
- * failure with the row's id and identifier, so one bad entry does not hide the others.
+ * failure with the row's id and identifier. A cell that cannot be read is reported with its column,
+ * and a fatal check ends only its own row, so one bad entry does not hide the others.
  */
 #include "engine/parameters/FmParameterList.h"
 #include "engine/kernel/PerVoiceParameters.h"
 #include "engine/parameters/FmParameterTable.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,43 @@
         if (! text.empty() && text.back() == separator)
             fields.emplace_back();
         return fields;
+    }
+
+    // Reads a whole cell as an int or a float. A cell that is not a number, or that has text after
+    // the number, is reported with its column and gives no value.
+    template <typename Number>
+    std::optional<Number> readNumber (const std::string& text, const char* column)
+    {
+        try
+        {
+            std::size_t used = 0;
+            Number number {};
+            if constexpr (std::is_same_v<Number, int>)
+                number = std::stoi (text, &used);
+            else
+                number = std::stof (text, &used);
+            if (used == text.size())
+                return number;
+        }
+        catch (const std::logic_error&)
+        {
+            // std::invalid_argument or std::out_of_range: reported below like trailing text.
+        }
+        ADD_FAILURE() << "malformed " << column << ": \"" << text << "\"";
+        return std::nullopt;
+    }
+
+    // Looks up a name used in the table. An unknown name is reported with its column and gives no
+    // value instead of mapping to a default.
+    template <typename Value>
+    std::optional<Value> findNamed (const std::map<std::string, Value>& values, const std::string& name,
+                                    const char* column)
+    {
+        const auto found = values.find (name);
+        if (found != values.end())
+            return found->second;
+        ADD_FAILURE() << "unknown " << column << ": \"" << name << "\"";
+        return std::nullopt;
     }
 
     struct Row
@@ -73,15 +115,19 @@
                 continue;
             }
             // Columns in order: id, identifier, kind, minimum, maximum, default, flags, scale,
-            // curve, display size, host index, per-voice yes or no, and choices. std::stoi throws
-            // on a non-numeric id or display field, ending the test with an error.
-            rows.push_back ({ std::stoi (f[0]), f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], std::stoi (f[9]), f[10],
-                              f[11] == "yes", f[12] });
+            // curve, display size, host index, per-voice yes or no, and choices. A row whose id or
+            // display size is not a number is reported and skipped too.
+            SCOPED_TRACE ("row: " + line);
+            const auto id = readNumber<int> (f[0], "id");
+            const auto display = readNumber<int> (f[9], "display size");
+            if (id && display)
+                rows.push_back ({ *id, f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], *display, f[10],
+                                  f[11] == "yes", f[12] });
         }
         return rows;
     }
 
-    int kindNamed (const std::string& name)
+    std::optional<int> kindNamed (const std::string& name)
     {
         static const std::map<std::string, int> kinds {
             { "Number", ParameterKind::Number },     { "Integer", ParameterKind::Integer },
@@ -90,12 +136,10 @@
             { "Rate", ParameterKind::Rate },         { "Hertz", ParameterKind::Hertz },
             { "Decibels", ParameterKind::Decibels },
         };
-        // map::at throws std::out_of_range for an unknown name, so a kind missing from this map
-        // fails the test instead of mapping to a default.
-        return kinds.at (name);
-    }
-
-    int flagsNamed (const std::string& names)
+        return findNamed (kinds, name, "kind");
+    }
+
+    std::optional<int> flagsNamed (const std::string& names)
     {
         static const std::map<std::string, int> bits {
             { "Stepped", ParameterFlag::Stepped },           { "LinearHertz", ParameterFlag::LinearHertz },
@@ -107,11 +151,16 @@
         // two bits together.
         if (names != "-")
             for (const auto& name : split (names, '|'))
-                flags |= bits.at (name);
+            {
+                const auto bit = findNamed (bits, name, "flag");
+                if (! bit)
+                    return std::nullopt;
+                flags |= *bit;
+            }
         return flags;
     }
 
-    ParameterCurves::Pair curveNamed (const std::string& name)
+    std::optional<ParameterCurves::Pair> curveNamed (const std::string& name)
     {
         // - stands for a default-constructed pair, the curve a parameter without a named curve
         // must carry.
@@ -119,7 +168,7 @@
             { "-", {} }, { "Square", ParameterCurves::square }, { "Cube", ParameterCurves::cube },
             { "Root", ParameterCurves::root }, { "Note", ParameterCurves::note },
         };
-        return curves.at (name);
+        return findNamed (curves, name, "curve");
     }
 
     bool isPerVoice (int id)
@@ -147,7 +196,13 @@
         else if (choices.rfind ("source ", 0) == 0)
         {
             // substr (7) skips the prefix "source " to read the source number.
-            const auto& expected = getModulationDestinations (std::stoi (choices.substr (7)));
+            const auto source = readNumber<int> (choices.substr (7), "choices");
+            if (! source)
+                return;
+            // getModulationDestinations throws for a source that does not exist.
+            ASSERT_GE (*source, 0);
+            ASSERT_LT (*source, (int) ModulationSource::count);
+            const auto& expected = getModulationDestinations (*source);
             ASSERT_NE (p.destinations, nullptr);
             EXPECT_TRUE (p.choiceValues.empty());
             ASSERT_EQ (p.choiceNames.size(), expected.entries.size());
@@ -165,7 +220,12 @@
             for (const auto& fraction : split (choices, ' '))
             {
                 const auto parts = split (fraction, '/');
-                pairs.emplace_back (std::stoi (parts[0]), std::stoi (parts[1]));
+                ASSERT_EQ (parts.size(), 2u) << "malformed fraction: " << fraction;
+                const auto numerator = readNumber<int> (parts[0], "choices");
+                const auto denominator = readNumber<int> (parts[1], "choices");
+                if (! numerator || ! denominator)
+                    return;
+                pairs.emplace_back (*numerator, *denominator);
                 // Each fraction's value is numerator over denominator, so 3/16 must appear as
                 // 0.1875 among the choice values.
                 values.push_back ((float) pairs.back().first / (float) pairs.back().second);
@@ -176,28 +236,31 @@
         else
         {
             std::vector<float> values;
-            for (const auto& value : split (choices, ' '))
-                values.push_back (std::stof (value));
+            for (const auto& text : split (choices, ' '))
+            {
+                const auto value = readNumber<float> (text, "choices");
+                if (! value)
+                    return;
+                values.push_back (*value);
+            }
             EXPECT_EQ (p.choiceValues, values);
             EXPECT_TRUE (p.choiceNames.empty());
             EXPECT_EQ (syncRate, nullptr);
         }
     }
-}
-
-// Identifiers are host IDs and preset keys, so every field here is part of a stored format.
-TEST (FmParameterList, MatchesTheParameterTable)
-{
-    const FmParameterList list;
-    const auto rows = readTable();
-
-    ASSERT_EQ (rows.size(), (std::size_t) FmParameterList::parameterCount);
-    ASSERT_EQ (list.size(), FmParameterList::parameterCount);
-    ASSERT_EQ (list.hostParameters.size(), fmHostParameterCount);
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (std::to_string (row.id) + " " + row.identifier);
+
+    void expectNumber (float actual, const std::string& text, const char* column)
+    {
+        // Exact float equality: each limit, default and scale must equal what std::stof reads from
+        // the table text.
+        if (const auto expected = readNumber<float> (text, column))
+            EXPECT_EQ (actual, *expected) << column;
+    }
+
+    // Compares one table row with its descriptor. A fatal check returns from this function only,
+    // so the rows after it are still compared.
+    void expectRow (const FmParameterList& list, const Row& row)
+    {
         const auto* descriptor = list.getDescriptor (row.id);
         ASSERT_NE (descriptor, nullptr);
         EXPECT_EQ (descriptor->id, row.id);
@@ -212,32 +275,72 @@
         {
             EXPECT_EQ (p, nullptr);
             EXPECT_NE (dynamic_cast<const ParameterUI*> (descriptor), nullptr);
-            continue;
+            return;
         }
 
         ASSERT_NE (p, nullptr);
         // The host column is this parameter's index in hostParameters, and that slot must hold
         // this very object.
-        const auto host = (std::size_t) std::stoi (row.host);
-        ASSERT_LT (host, list.hostParameters.size());
-        EXPECT_EQ (list.hostParameters[host], p);
-
-        EXPECT_EQ (p->kind, kindNamed (row.kind));
-        // Exact float equality: each limit, default and scale must equal what std::stof reads from
-        // the table text.
-        EXPECT_EQ (p->minimum, std::stof (row.minimum));
-        EXPECT_EQ (p->maximum, std::stof (row.maximum));
-        EXPECT_EQ (p->defaultValue, std::stof (row.defaultValue));
-        EXPECT_EQ (p->flags, flagsNamed (row.flags));
-        EXPECT_EQ (p->scale, std::stof (row.scale));
-
-        const auto curve = curveNamed (row.curve);
-        // Both conversion members must compare equal to those of the named curve pair.
-        EXPECT_EQ (p->fromNormalised, curve.fromNormalised);
-        EXPECT_EQ (p->toNormalised, curve.toNormalised);
+        if (const auto host = readNumber<int> (row.host, "host index"))
+        {
+            const bool inList = *host >= 0 && *host < (int) list.hostParameters.size();
+            EXPECT_TRUE (inList && list.hostParameters[(std::size_t) *host] == p) << "host index " << *host;
+        }
+
+        if (const auto kind = kindNamed (row.kind))
+            EXPECT_EQ (p->kind, *kind);
+        expectNumber (p->minimum, row.minimum, "minimum");
+        expectNumber (p->maximum, row.maximum, "maximum");
+        expectNumber (p->defaultValue, row.defaultValue, "default");
+        if (const auto flags = flagsNamed (row.flags))
+            EXPECT_EQ (p->flags, *flags);
+        expectNumber (p->scale, row.scale, "scale");
+
+        if (const auto curve = curveNamed (row.curve))
+        {
+            // Both conversion members must compare equal to those of the named curve pair.
+            EXPECT_EQ (p->fromNormalised, curve->fromNormalised);
+            EXPECT_EQ (p->toNormalised, curve->toNormalised);
+        }
 
         expectChoices (*p, row.choices);
     }
+}
+
+// Identifiers are host IDs and preset keys, so every field here is part of a stored format.
+TEST (FmParameterList, MatchesTheParameterTable)
+{
+    const FmParameterList list;
+    const auto rows = readTable();
+
+    ASSERT_EQ (list.size(), FmParameterList::parameterCount);
+    ASSERT_EQ (list.hostParameters.size(), fmHostParameterCount);
+    // Not fatal, so a skipped row does not keep the others from being compared.
+    EXPECT_EQ (rows.size(), (std::size_t) FmParameterList::parameterCount);
+    ASSERT_FALSE (rows.empty());
+
+    std::map<int, int> rowsPerId;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.id) + " " + row.identifier);
+        ++rowsPerId[row.id];
+        expectRow (list, row);
+    }
+
+    // The row count alone would accept one id listed twice in place of a missing one.
+    for (int id = 0; id < FmParameterList::parameterCount; ++id)
+        EXPECT_EQ (rowsPerId[id], 1) << "table rows with id " << id;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure with the text.
+TEST (FmParameterList, UnreadableTableCellsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (readNumber<int> ("12x", "id").has_value()), "malformed id: \"12x\"");
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (readNumber<float> ("fast", "scale").has_value()),
+                             "malformed scale: \"fast\"");
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (kindNamed ("Percents").has_value()), "unknown kind: \"Percents\"");
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (flagsNamed ("Stepped|Step").has_value()), "unknown flag: \"Step\"");
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (curveNamed ("Squared").has_value()), "unknown curve: \"Squared\"");
 }
 
 TEST (FmParameterList, IdentifiersAreUniqueAndSafe)
